The tests for the saved preference line check its building blocks mostly through whole lines, so a fault in one is hard to place. Escaping and unescaping a single text, the type name and text of a single value, and whole numbers turned into text should each be checked on their own. The tests should also state that a dropped entry, an unusable value or a repeated key costs exactly one log line, and that a line break in a key or value becomes a space. At present, a line break that simply vanished would pass.

The preference line is built from small public functions: EscapePrefText, UnescapePrefText, PrefTypeName and PrefValueText for the entries, and FormatInt for whole numbers. The checks next to the places I am touching mostly go through FormatPrefLine and ParsePrefLine instead. That is good for proving that the format holds together, but a failure there only says that some step between a map and a line went wrong. I want a few checks that name the step.

The clearest weakness is in NothingWrittenCanSpillOutOfItsLineOrField. It formats a map whose value is "one\ntwo" and then asserts only that the line contains no '\n' and that B still loads as 2. If the formatter deleted the line break and wrote "onetwo", both assertions would still hold. The declared behaviour is that line breaks inside keys and values are written as spaces, so the player's text should come out as "one two". The test also has a line break in a value only, although a key can carry one just as well.

I therefore give that map a third entry with the key "C\nD" and the value 3, and compare the whole line. The expected text is "A : one two : System.String ; B : 2 : System.Int32 ; C D : 3 : System.Int32". The search for '\n' stays, because it states the reason for the rule more directly than the full text does. I leave '\r' out of this: whether a carriage return counts as a line break, and whether a pair gives one space or two, is not something the declared behaviour settles.

For escaping, a table of plain and escaped texts works in both directions with little code. Given "a : b", EscapePrefText must return the text a \: b, with the spaces untouched, and UnescapePrefText must turn that back into "a : b". Including "::" guards against an implementation that handles only the first separator, and the empty text and "plain text" show that nothing happens when there is nothing to escape.

Backslashes need more caution. The declared rule covers ":" and ";", but it does not spell out how a backslash in the original text is written. I do not want a test to fix a detail of the stored form that nobody has promised, so for "back\\slash", "\\:\\;" and "x\\" I check only that unescaping the escaped text returns the original. The last of these matters because a backslash at the very end has no following character to pair with, which is where an unescape loop tends to lose it or read too far.

PrefTypeName and PrefValueText get a table of their own, with one row for each of the four supported types. The string row uses "a:b" on purpose: PrefValueText must return it without a backslash, since escaping belongs to the step that writes the line. A caller that displays or converts the text would otherwise receive a\:b. A raw entry is checked separately and only for its stored text. I do not assert what PrefTypeName returns for a raw entry, because the declaration lists only the four supported names.

The logging rule is that a piece with too few fields, a bad value and a repeated key each give one log line. Searching the log for a fragment cannot catch a message that is written twice, so counting is the right tool here. Each input in the new test has exactly one problem plus a good K whose final value is 1. For example, "K : 1 : System.Int32 ; TWO : fields" must leave one captured line and still load K as 1. The repeated-key input has K first as 0 and then as 1, so the same assertion also shows that the later value wins.

The LogCapture has to live inside the loop, so that each input starts from an empty list and a failure can name the input that caused it. After the loop, a line holding just the good entry must log nothing. Without that, a parser that logs one line on every call could satisfy the counts. I do not count lines for an entry with a surplus fourth field, since the one-line rule does not name that case.

FormatInt takes an int64_t, so the interesting values are larger than those an int32_t can hold. I use 9007199254740993, which is 2^53 + 1: a double cannot represent it, so a conversion that passed through one would give "9007199254740992". The negative counterpart checks the sign along with the digits. Then both ends of the int32_t range go through FormatInt and ParseInt32. The neighbouring rejection test already refuses 2147483648, so accepting 2147483647 pins the boundary from the other side.

None of this needs a change outside the tests. Every function used is already declared in the headers that this code includes, and the expected texts follow from what those declarations promise. I keep the existing style of small local Case structs and range loops, and I prefer separate tests over longer existing ones, so that the name of a failing test tells which building block is at fault.

@@ -21,6 +21,25 @@
     // written as a\:b\;c.
     EXPECT_EQ(line, "KEY : a\\:b\\;c : System.String");
     EXPECT_EQ(ParsePrefLine(line), map);
+}
+
+TEST(PrefFileFormat, EscapeAndUnescapeWorkOnATextAlone) {
+    struct Case {
+        const char* text;
+        const char* escaped;
+    };
+    // Each separator character gets its backslash, and the spaces around it stay as they are.
+    const Case cases[] = {
+        {"", ""}, {"plain text", "plain text"}, {"a:b;c", "a\\:b\\;c"}, {"a : b", "a \\: b"},
+        {"::", "\\:\\:"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(EscapePrefText(c.text), c.escaped);
+        EXPECT_EQ(UnescapePrefText(c.escaped), c.text);
+    }
+    // For a text with backslashes of its own, what counts is that it comes back unchanged.
+    for (const char* text : {"back\\slash", "\\:\\;", "x\\"})
+        EXPECT_EQ(UnescapePrefText(EscapePrefText(text)), text);
 }
 
 TEST(PrefFileFormat, EscapingRoundTripsAwkwardKeysAndValues) {
@@ -52,6 +71,26 @@
               "b : True : System.Boolean ; f : -2.5 : System.Single ; i : -7 : System.Int32 ; "
               "s : x : System.String");
     EXPECT_EQ(FormatPrefLine({}), "");
+}
+
+TEST(PrefFileFormat, EachValueHasItsTypeNameAndPlainText) {
+    struct Case {
+        PrefValue value;
+        const char* typeName;
+        const char* text;
+    };
+    // The text is not escaped yet, so the colon stands without a backslash.
+    const Case cases[] = {
+        {int32_t{3}, "System.Int32", "3"},
+        {95.0f, "System.Single", "95"},
+        {std::string("a:b"), "System.String", "a:b"},
+        {true, "System.Boolean", "True"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PrefTypeName(c.value), c.typeName);
+        EXPECT_EQ(PrefValueText(c.value), c.text);
+    }
+    EXPECT_EQ(PrefValueText(RawPrefValue{"1.5", "System.Double"}), "1.5");
 }
 
 TEST(PrefFileFormat, BadEntriesAreSkippedAndTheGoodOnesLoad) {
@@ -85,6 +124,22 @@
     EXPECT_TRUE(ParsePrefLine("").empty());
 }
 
+TEST(PrefFileFormat, EachProblemIsOneLogLine) {
+    // Every line has one problem, and a good K that must end up as 1.
+    for (const char* line : {"K : 1 : System.Int32 ; TWO : fields",
+                             "K : 1 : System.Int32 ; ODD : 1 : System.Double",
+                             "K : 1 : System.Int32 ; NAN : abc : System.Int32",
+                             "K : 0 : System.Int32 ; K : 1 : System.Int32"}) {
+        LogCapture log;
+        PrefMap map = ParsePrefLine(line);
+        EXPECT_EQ(log.Lines().size(), 1u) << line;
+        EXPECT_EQ(std::get<int32_t>(map.at("K")), 1) << line;
+    }
+    LogCapture log;
+    EXPECT_EQ(ParsePrefLine("K : 1 : System.Int32").size(), 1u);
+    EXPECT_TRUE(log.Lines().empty());
+}
+
 TEST(PrefFileFormat, UnusableEntriesAreWrittenBackAsTheyWere) {
     PrefMap map = ParsePrefLine("ODD : 1\\:2 : System.Double ; K : v : System.String");
     // The raw entry keeps its text, escape included, and only its place changes, since entries are
@@ -93,10 +148,12 @@
 }
 
 TEST(PrefFileFormat, NothingWrittenCanSpillOutOfItsLineOrField) {
-    // A line break would end the line and lose every later entry.
-    PrefMap map{{"A", std::string("one\ntwo")}, {"B", int32_t{2}}};
+    // A line break would end the line and lose every later entry, so it is written as a space, in
+    // a key as well as in a value.
+    PrefMap map{{"A", std::string("one\ntwo")}, {"B", int32_t{2}}, {"C\nD", int32_t{3}}};
     std::string line = FormatPrefLine(map);
     EXPECT_EQ(line.find('\n'), std::string::npos);
+    EXPECT_EQ(line, "A : one two : System.String ; B : 2 : System.Int32 ; C D : 3 : System.Int32");
     EXPECT_EQ(std::get<int32_t>(ParsePrefLine(line).at("B")), 2);
     // An unknown type whose name would run into the next separator.
     PrefMap damaged = ParsePrefLine("K : v : Odd;Type ; L : 1 : System.Int32");
@@ -123,6 +180,15 @@
     // Checkpoint coordinates keep every bit.
     for (float v : {1234.567f, -0.1f, 3.14159274f, 1.0f / 3.0f})
         EXPECT_EQ(ParseFloat(FormatFloat(v)), v) << FormatFloat(v);
+}
+
+TEST(NumberText, WholeNumbersKeepEveryDigit) {
+    // 2^53 + 1, which a detour through a double would round.
+    EXPECT_EQ(FormatInt(9007199254740993), "9007199254740993");
+    EXPECT_EQ(FormatInt(-9007199254740993), "-9007199254740993");
+    // Both ends of the int32 range are still read.
+    for (int32_t v : {-2147483647 - 1, 0, 2147483647})
+        EXPECT_EQ(ParseInt32(FormatInt(v)), v) << v;
 }
 
 TEST(NumberText, RejectsTextThatIsNotWhollyANumber) {
